ParseIntOr accepts a leading plus sign, but in hexadecimal it ignores it. "+0xFFFFFFFF" comes back as -1 and "+$80000000" as -2147483648, so text that explicitly says positive yields a negative number. A caller cannot tell such a result from a real negative setting.

Hexadecimal text with a plus sign should be read as a number that has to fit an int, as decimal text is, and should give the fallback when it is too large. Hexadecimal without a sign must keep spelling the full 32-bit pattern, so "0xFFFFFFFF" stays -1, and results for text with a minus sign must not change.

ParseIntOr reads a sign first, then a base prefix, then the digits. It keeps a single fact about the sign, the bool negative. That bool is false both when the text starts with '+' and when it has no sign at all, because the '+' is removed with remove_prefix and nothing records that it was there. After that point the two kinds of text cannot be told apart.

For decimal this does no harm, because "+12" and "12" mean the same thing. Hexadecimal is different, since the function gives it two meanings. Without a sign it may spell a full 32-bit pattern, so the limit is 0xFFFFFFFF and the value goes through uint32 on its way to int. With a minus sign it is an ordinary number, limited to the magnitude an int can hold. The condition that picks between them is base == 16 && !negative, and hexadecimal with a plus sign lands on the bit pattern side.

Take "+0xFFFFFFFF" with a fallback of -77. Today negative is false and base is 16, so the limit is 4294967295. The digits reach exactly 4294967295, which is not greater than the limit, and the cast through uint32 returns -1. Someone wrote a plus sign and got a negative number. "+$80000000" goes the same way and returns -2147483648. With the new lines the limit for both texts is 2147483647, the eighth digit takes the value past it, and the result is -77.

The rule I want is that a written sign, whichever it is, makes hexadecimal text a number, and that the bit pattern reading belongs to hexadecimal without a sign. The alternative would be to reject a plus sign in front of hexadecimal altogether. That would break "+0x10", which gives 16 today and is perfectly sensible, and the existing comment says that hex takes its prefix after any sign. Letting the plus through and applying the int range to it is the smaller change in behaviour.

A second bool beside negative would also work, but it would allow a combination that means nothing, a negative value without a sign. The sign has three states, so I use a small enum class, Sign, with None, Plus and Minus. TakeSign removes the leading character if it is a sign and returns which one it was. It checks for empty text before it calls front, as the present condition does, so an empty string still reaches the fallback through the later empty check.

The condition that selects the bit pattern matters in two places: the limit and the final conversion. They have to agree. If just the limit changed, the result would be right but the code would still send a signed number through the uint32 cast. If just the conversion changed, "+0xFFFFFFFF" would pass the wide limit and then be narrowed straight to int, which in practice gives -1 again. I therefore put the condition into one helper, IsBitPattern, and let both LargestMagnitude and the return statement ask it.

The limit depends on the base and the sign, and neither changes while the digits are read. The present loop works it out again for each digit, with its explanation spread over two comments. I compute it once before the loop through LargestMagnitude and keep the comparison inside the loop. That comparison has to stay after each digit, because it is what keeps value far from the end of the 64-bit range when the text is very long.

The edges around the change are as follows. "+0x7FFFFFFF" gives 2147483647 before and after, since it is equal to the new limit and the test is a strict greater-than. "-0x80000000" still gives -2147483648, because the minus limit goes one further, to 2147483648. "-0x10" still gives -16, and "0xFFFFFFFF" still gives -1 through the uint32 cast. Decimal text gets the same limits as before with any sign, so "-2147483648" is accepted and "2147483648" is refused.

For callers the difference is narrow. The configuration code reads TextColor and BackColor with fallbacks of 7 and 0, and a colour written with a plus sign and a hexadecimal value above 0x7FFFFFFF is hardly a useful setting. If one did occur, the default would now apply instead of a negative colour. The signature of ParseIntOr stays as it is. The comment at the top of the file speaks of a signed hexadecimal integer without giving the bit pattern rule, so I state the rule there as well.

A test should pin both sides of the boundary. "+0x7FFFFFFF" should give 2147483647, while "+0x80000000", "+0xFFFFFFFF" and "+$FFFFFFFF" should give the fallback. Beside them, "0x80000000" and "0xFFFFFFFF" should still give -2147483648 and -1, so that nobody later narrows hexadecimal without a sign by accident. "+0x10" giving 16 is worth a case too, because it shows that the plus sign itself is still accepted. The present parameterised test compares against a text and an expected value with -77 as the fallback, so these cases should fit it as plain extra rows.

@@ -1,7 +1,8 @@
 /*
  * ASCII-only text helpers: trimming, lower-casing, case-blind comparison and ParseIntOr, which
  * reads a signed decimal or hexadecimal integer and returns the fallback for any text it cannot
- * take whole.
+ * take whole. Hexadecimal without a sign is a 32-bit pattern; with a sign, plus or minus, it is a
+ * number that must fit an int, as in decimal.
  */
 #include "platform/Text.h"
 
@@ -15,6 +16,32 @@
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A written plus is kept apart from no sign at all: it makes hexadecimal text a number instead of a
+// bit pattern.
+enum class Sign { None, Plus, Minus };
+
+// Removes the leading sign from text, if there is one, and returns which it was.
+Sign TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return Sign::None;
+    const Sign sign = text.front() == '-' ? Sign::Minus : Sign::Plus;
+    text.remove_prefix(1);
+    return sign;
+}
+
+// Hexadecimal without a sign may spell the full 32-bit pattern (0xFFFFFFFF is -1).
+bool IsBitPattern(int base, Sign sign) { return base == 16 && sign == Sign::None; }
+
+// The largest value the digits may reach before the sign is applied.
+std::int64_t LargestMagnitude(int base, Sign sign)
+{
+    if (IsBitPattern(base, sign))
+        return std::int64_t{0xFFFFFFFF};
+    // The negative range goes one further: "-2147483648" reaches 2147483648.
+    return std::int64_t{std::numeric_limits<int>::max()} + (sign == Sign::Minus ? 1 : 0);
+}
 
 int HexValue(char c)
 {
@@ -58,11 +85,7 @@
 
 int ParseIntOr(std::string_view text, int fallback)
 {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const Sign sign = TakeSign(text);
     int base = 10;
     // Hex takes "$" or "0x" after any sign; nothing left, as in "-" or "0x", gives the fallback.
     if (!text.empty() && text.front() == '$') {
@@ -75,6 +98,7 @@
     if (text.empty())
         return fallback;
 
+    const std::int64_t limit = LargestMagnitude(base, sign);
     std::int64_t value = 0;
     for (char c : text) {
         const int digit = HexValue(c);
@@ -83,17 +107,13 @@
         if (digit < 0 || digit >= base)
             return fallback;
         value = value * base + digit;
-        // Hexadecimal may spell the full 32-bit pattern (0xFFFFFFFF is -1); decimal must fit.
-        const std::int64_t magnitudeLimit = std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
-        // Checked after every digit, so value stays far inside 64 bits; "-2147483648" reaches
-        // 2147483648, which the negative limit allows.
-        const std::int64_t limit = (base == 16 && !negative) ? std::int64_t{0xFFFFFFFF} : magnitudeLimit;
+        // Checked after every digit, so value stays far inside 64 bits.
         if (value > limit)
             return fallback;
     }
-    // "0xFFFFFFFF" is 4294967295, read through uint32 as -1; "-0x10" takes the signed path and
-    // gives -16.
-    if (base == 16 && !negative)
+    // "0xFFFFFFFF" is 4294967295, read through uint32 as -1; "-0x10" and "+0x10" take the signed
+    // path and give -16 and 16.
+    if (IsBitPattern(base, sign))
         return static_cast<int>(static_cast<std::uint32_t>(value));
-    return static_cast<int>(negative ? -value : value);
+    return static_cast<int>(sign == Sign::Minus ? -value : value);
 }
